The watchdog failure tests cover a board that closes the watchdog link in its first exchange, but not one that resets it. Please cover the reset as well: the connect must fail, the watchdog socket must end up closed, and the data link must stay open and usable.

The existing checks also need to be stricter. The data link check accepts whichever frame arrives first, so it can pass without the test's own frame getting through. The lost-watchdog test should also report when the board never had a watchdog connection to drop.

The test for a lost watchdog link has the board call DropCheckLink(false), which ends the connection with a FIN. The emulator can also end it with an RST, through DropCheckLink(true), and the test does not exercise that. The two differ on the PC side: after a FIN a receive returns 0, while after an RST it returns an error. NetSocket is meant to close its descriptor in both situations, so a reset during the connect deserves the same outcome checks as a close.

Two existing checks are weaker than they look, and a second case would inherit both weaknesses. DataLinkCarries clears the records, sends its nine bytes and returns WaitFrames(1, kWaitMs), which is true for any recorded frame. Style 0x88 is still reading its sub-modules when the watchdog goes away, so a query from the connect could probably be recorded after ClearRecords and satisfy the wait. The other weakness is the board thread: if WaitCheckConnection times out, the lambda skips the drop and says nothing.

For DataLinkCarries I keep the bytes that it sends and examine the frames that arrive. The bytes 55 AA 2F D0 02 FD 82 01 00 decode to module 2, group 0xF and the data 82 01, with correct complements. The loop waits for frame n, looks at entry n - 1 and returns true on a valid frame with those fields; otherwise it waits for the next one. Checking only the first frame would be simpler, but then a harmless late query would fail the test. One limit remains: if the connect itself sent an identical command late, the loop could not tell the two apart.

Suppose that a late query for module 2, group 0xF with the data 01 00 is recorded first, and the test's own frame never arrives. Today WaitFrames(1, kWaitMs) is true and the helper reports a working data link. With the loop, that query does not match, WaitFrames(2, kWaitMs) gives up after 3000 ms, and the helper returns false. If the test's frame does arrive second, the loop finds it at n = 2 and returns true. The price is that a real failure takes the full wait after the last frame, which is acceptable because passing runs return as soon as the frame is there.

Both loss cases need the same board action with a different flag, so I move it into LoseWatchdog, which takes the emulator and the reset flag. It returns a std::future<bool> from std::async with std::launch::async, because a future carries the answer back without a shared variable, and get() also waits for the task as join() does now. The header <future> therefore replaces <thread>. If no watchdog connection opens within 3000 ms, today's lambda ends silently and join() succeeds; with the future, get() yields false and EXPECT_TRUE(board.get()) names the cause. The explicit launch policy matters, since a deferred task would start only at get(), after Connect() has already returned.

The reset case does not expect the "CloseEx 5" trace line that the close case checks. The board resets the link as soon as it has accepted it, and the RST may reach the PC while its non-blocking connect is still completing. The attempt would then probably count as a watchdog that never opened, and the trace would name another stage. Pinning the line would make the test depend on timing, so a comment in the test says why it is left out. The close case keeps its trace check.

What the reset case pins down holds on either path: Connect() returns 0, IsOnline() is 0, m_LinkMode is kLinkNoIo, m_CheckSocket is closed, and m_DataSocket is open and still carries a frame to the board. I repeat these expectations in the new test instead of moving them into a shared function, so that a failing line points directly at its own case. The close case keeps its name and its expectations, and gains only the check that the board really had a connection to drop.

@@ -1,6 +1,6 @@
 // A watchdog link that cannot be opened, or that fails in its first exchange, fails the connect and
 // is shut down; the data link stays as it was.
-#include <thread>
+#include <future>
 
 #include "board_fixture.h"
 #include "ctrl_zol/host_hooks.h"
@@ -13,7 +13,22 @@
     emu.ClearRecords();
     const std::vector<uint8_t> frame{0x55, 0xAA, 0x2F, 0xD0, 0x02, 0xFD, 0x82, 0x01, 0x00};
     net.m_DataSocket.Send(frame.data(), static_cast<int>(frame.size()));
-    return emu.WaitFrames(1, kWaitMs);
+    // The connect was cut short: a frame of its own may still come in before this one.
+    for (size_t n = 1; emu.WaitFrames(n, kWaitMs); ++n) {
+        const zolemu::ReceivedFrame got = emu.Frames()[n - 1];
+        if (got.valid && got.id == 2 && got.group == 0xF && got.data == std::vector<uint8_t>{0x82, 0x01})
+            return true;
+    }
+    return false;
+}
+
+// The board closes (or resets) the watchdog link as soon as it is open; false when it never opened.
+std::future<bool> LoseWatchdog(zolemu::Emulator& emu, bool reset) {
+    return std::async(std::launch::async, [&emu, reset] {
+        const bool open = emu.WaitCheckConnection(kWaitMs);
+        if (open) emu.DropCheckLink(reset);
+        return open;
+    });
 }
 
 TEST(WatchdogFailure, UnopenedWatchdogLeavesTheDataLink) {
@@ -47,12 +62,24 @@
     // Style 0x88 reads its sub-modules for a second after the watchdog opens: the board closes the
     // watchdog link before the connect ends.
     SetBoard(2, 0x88, Entry("N4.00", "01/01/2008"));
-    std::thread board([this] {
-        if (emu.WaitCheckConnection(kWaitMs)) emu.DropCheckLink(false);
-    });
+    std::future<bool> board = LoseWatchdog(emu, false);
     EXPECT_EQ(Connect(), 0);
-    board.join();
+    EXPECT_TRUE(board.get());
     EXPECT_TRUE(trace.Saw("CloseEx 5"));
+    EXPECT_EQ(net->IsOnline(), 0);
+    EXPECT_EQ(net->m_LinkMode, kLinkNoIo);
+    EXPECT_FALSE(net->m_CheckSocket.IsOpen());
+    EXPECT_TRUE(net->m_DataSocket.IsOpen());
+    EXPECT_TRUE(DataLinkCarries(*net, emu));
+}
+
+TEST_F(Board, WatchdogResetInItsFirstExchangeLeavesTheDataLink) {
+    // The reset may reach the PC while it is still opening the link, so the CloseEx line, which
+    // depends on the stage, is not checked here.
+    SetBoard(2, 0x88, Entry("N4.00", "01/01/2008"));
+    std::future<bool> board = LoseWatchdog(emu, true);
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_TRUE(board.get());
     EXPECT_EQ(net->IsOnline(), 0);
     EXPECT_EQ(net->m_LinkMode, kLinkNoIo);
     EXPECT_FALSE(net->m_CheckSocket.IsOpen());
